The tray images are loaded at the small-icon size that GetSystemMetrics reports to the host process. The taskbar can run at another dpi, for example when the host is not dpi-aware or when the user changes the scaling while the viewer runs. The shell then has to stretch the image, and it looks blurred.

Load both images at the size the taskbar really uses, follow that size while the icon is shown or waiting to be added, and scale larger artwork down where Windows offers that. An image that fails to load again must not blank the icon. Older Windows versions must keep working.

LoadIcons takes its width and height from GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON), and OnDisplayChange compares the loaded size against the same two calls. Those calls answer for the calling process. The image, however, is drawn by the taskbar, which belongs to the shell and has its own dpi. When the two disagree, the shell receives an image of the wrong size and has to scale it.

This code runs inside a host whose dpi awareness it does not choose. In a host that is not dpi-aware, GetSystemMetrics reports 16 by 16 whatever the display scaling is. In a system-aware host the value belongs to the dpi that was in force at sign-in, so it does not move when the user changes the scaling later. In that second case OnDisplayChange compares a stale number with itself and returns early, even though the taskbar has changed.

Take a host that is not dpi-aware on a display at 150 percent. Under the present lines the width is 16, so LoadImageA produces a 16-pixel image, and the taskbar stretches it to the 24 pixels it needs. Under the new lines the taskbar window reports 144 dpi, GetSystemMetricsForDpi gives 24 for SM_CXSMICON at 144, and the image is loaded at 24 pixels. At 96 dpi both routes give 16, so an unscaled desktop gets the size it gets today.

The size therefore has to come from the taskbar's own window. I find it by its class, Shell_TrayWnd, and ask GetDpiForWindow, which answers according to the awareness of the window it is given and not that of the caller. GetSystemMetricsForDpi turns that dpi into a small-icon size. I prefer it to multiplying 16 by the dpi over 96, because the system then stays the one to decide how big a small icon is.

Both functions arrived with Windows 10 version 1607, so they cannot be imported. The file already has a convention for this: ChangeWindowMessageFilterEx and SHQueryUserNotificationState are looked up at run time through GetModuleHandleA and GetProcAddress. With three more functions to find, repeating that double cast would be noise, so I put the lookup into one small template, FindSystemFunction, and let the two existing places use it as well. Their results do not change: a missing module or function still means that no filter call is made, and that the notification state is kNoticeStateUnknown.

If either dpi function is missing, if no taskbar exists yet, or if an answer is not positive, TrayImageSize falls back to the two GetSystemMetrics calls. An older Windows version thus loads at exactly the size it uses now. It gains nothing from the dpi part, but it loses nothing either.

The second half of sharpness is which artwork is used. LoadImage takes the frame nearest to the requested size and stretches it, which may mean enlarging a small one. LoadIconWithScaleDown looks for the exact size first and otherwise shrinks the next larger frame, which suits in-between sizes such as 20 or 24. It exists only in version 6 of the common controls, and a host without the matching manifest probably has the older version loaded, so LoadImage remains the fallback. That function accepts only UTF-16 names, so the two resource names become wide strings and the fallback becomes LoadImageW, which finds the same resources.

Reloading more readily makes an existing weakness matter more. LoadIcons frees the old images and stores whatever LoadImageA returned, even null. Suppose the recording image is showing and its reload fails: recordingIcon_ becomes null, data_.hIcon follows it through showingRecording, and the next NIM_MODIFY carries no image at all. With the new lines, the old recording handle is moved into the local variable before FreeLoadedIcons runs. It therefore survives, and data_.hIcon stays valid. An image of the wrong size is far better than an empty place in the tray.

That rescue must apply only while iconsLoaded_ is true. UseIcons takes handles whose owner remains the caller, and LoadIcons marks whatever it stores as ours to destroy. Keeping a caller's handle there would end in a DestroyIcon on something we do not own. On a first load there is nothing to keep, so a failure leaves null as it does today.

I considered leaving the recorded size unset after a failed reload, so that later checks would try again. With a check on every tick, that would mean a reload and a NIM_MODIFY on each tick for as long as the failure lasts. I record the attempted size instead. The next real change of size then triggers another attempt, and a return to the earlier size counts as such a change, because the recorded value is the newer one.

The moment of checking matters too. The controller calls OnDisplayChange on WM_SETTINGCHANGE, but nothing guarantees that the taskbar window has already taken its new dpi when that message reaches us. CallShellOnce already runs from the monitor timer, so while the icon is added it now compares the sizes as well. FindWindowA with a class name only searches for the window and sends no message, so this check does not wait for the shell.

CallShellOnce has to stay true to its name, since the thread waits for as long as the shell takes. I therefore do not call OnDisplayChange there: its Modify could fail, set modifyPending_, and lead straight into a second attempt in the same tick. A changed size loads the images and sets modifyPending_ to 1, after which the single Modify carries the new image together with any tip that is still owed. The pending path returns before that check, as its retry does its own.

A pending icon needs the check because the viewer may start before the taskbar exists. The first load then uses the fallback size, and the right size is known only once the shell is up. RetryTrayIconIfPending calls OnDisplayChange before NIM_ADD, and before SetLastError, so the error value it reads afterwards still comes from the shell call. As I read it, added_ is 0 whenever pending_ is 1, so OnDisplayChange sends no NIM_MODIFY of its own there; that invariant is worth confirming in the places that set pending_.

A test should pin down that icons given through UseIcons are never reloaded or replaced by a tick or a retry, and that a tick with an unchanged size and nothing owed makes no shell call. With a taskbar at another dpi, it should check that one tick sends one NIM_MODIFY with the new handle and that the next tick sends none. The failed reload is harder to provoke, but the expected outcome is clear: the handle in Data().hIcon stays the same and remains usable.

@@ -1,6 +1,7 @@
 #include "TrayIcon.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ShiftJisCut.h"
 #include "TrayRoutines.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-constexpr char kNormalIconName[] = "IDR_MAINFRAME";
-constexpr char kRecordingIconName[] = "IDR_MAINFRAME2";
+constexpr wchar_t kNormalIconName[] = L"IDR_MAINFRAME";
+constexpr wchar_t kRecordingIconName[] = L"IDR_MAINFRAME2";
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == kTrayTipBytes + 1, "tray tip size");
 
 // The size of NOTIFYICONDATAA up to and including guidItem.
@@ -18,17 +19,84 @@
 static_assert(kTrayDataSize == 504, "tray data size on 32-bit Windows");
 #endif
 
-// ChangeWindowMessageFilterEx exists from Windows 7 on; it is looked up at
-// run time so that the library imports nothing newer than it needs.
+// What only newer versions of Windows have is looked up at run time, so that
+// the library imports nothing newer than it needs. Null when the module is
+// not loaded or its version lacks the function.
+template <typename Function>
+Function FindSystemFunction(const char* moduleName, const char* functionName) {
+  HMODULE module = GetModuleHandleA(moduleName);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, functionName)));
+}
+
+// ChangeWindowMessageFilterEx exists from Windows 7 on.
 using MessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
 constexpr DWORD kMessageFilterAllow = 1;
 
 void AllowMessageThroughFilter(HWND window, UINT message) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (!user32) return;
-  auto filter = reinterpret_cast<MessageFilterExFunction>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  const auto filter =
+      FindSystemFunction<MessageFilterExFunction>("user32.dll", "ChangeWindowMessageFilterEx");
   if (filter) filter(window, message, kMessageFilterAllow, nullptr);
+}
+
+// GetDpiForWindow and GetSystemMetricsForDpi exist from Windows 10 version
+// 1607 on.
+using WindowDpiFunction = UINT(WINAPI*)(HWND);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+// LoadIconWithScaleDown exists in version 6 of the common controls, which a
+// host without the manifest for it does not load.
+using ScaledIconFunction = HRESULT(WINAPI*)(HINSTANCE, const wchar_t*, int, int, HICON*);
+
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The dpi the taskbar is drawn at, whatever the host's own dpi awareness is;
+// 0 when there is no taskbar yet or Windows cannot tell.
+UINT TaskbarDpi() {
+  const auto windowDpi = FindSystemFunction<WindowDpiFunction>("user32.dll", "GetDpiForWindow");
+  if (!windowDpi) return 0;
+  HWND taskbar = FindWindowA(kTaskbarClass, nullptr);
+  return taskbar ? windowDpi(taskbar) : 0;
+}
+
+// The small-icon size at the taskbar's dpi, else the one this process is
+// told, which differs when the host is not aware of the dpi or the scaling
+// has changed since the user signed in.
+ImageSize TrayImageSize() {
+  const auto metricForDpi =
+      FindSystemFunction<MetricForDpiFunction>("user32.dll", "GetSystemMetricsForDpi");
+  const UINT dpi = metricForDpi ? TaskbarDpi() : 0;
+  if (dpi != 0) {
+    const ImageSize size = {metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+bool TrayImageSizeIs(int width, int height) {
+  const ImageSize size = TrayImageSize();
+  return size.width == width && size.height == height;
+}
+
+// An image of exactly this size, for the caller to destroy. Where the
+// resource has no such image, a larger one scaled down looks better than the
+// nearest one stretched, which is all that LoadImageW offers.
+HICON LoadTrayImage(HINSTANCE instance, const wchar_t* name, const ImageSize& size) {
+  const auto loadScaled =
+      FindSystemFunction<ScaledIconFunction>("comctl32.dll", "LoadIconWithScaleDown");
+  HICON icon = nullptr;
+  if (loadScaled && SUCCEEDED(loadScaled(instance, name, size.width, size.height, &icon)) && icon)
+    return icon;
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size.width, size.height, 0));
+}
+
+// Moves the image in use to `fresh` when loading it again gave nothing.
+void KeepUnlessLoaded(HICON& fresh, HICON& inUse) {
+  if (!fresh) fresh = std::exchange(inUse, nullptr);
 }
 
 // Code page 932 has no character outside the basic plane, so a cut never
@@ -57,22 +125,28 @@
   taskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
 }
 
-// The tray shows small icons: an image drawn at that size stays sharp where
-// LoadIconA's 32-pixel one would be scaled down.
+// The tray shows small icons: an image loaded at the taskbar's own size stays
+// sharp where the shell would have to scale any other.
 void TrayIcon::LoadIcons() {
-  const int width = GetSystemMetrics(SM_CXSMICON);
-  const int height = GetSystemMetrics(SM_CYSMICON);
-  HICON normal = static_cast<HICON>(LoadImageA(instance_, kNormalIconName, IMAGE_ICON, width, height, 0));
-  HICON recording =
-      static_cast<HICON>(LoadImageA(instance_, kRecordingIconName, IMAGE_ICON, width, height, 0));
+  const ImageSize size = TrayImageSize();
+  HICON normal = LoadTrayImage(instance_, kNormalIconName, size);
+  HICON recording = LoadTrayImage(instance_, kRecordingIconName, size);
   const bool showingRecording = data_.hIcon != nullptr && data_.hIcon == recordingIcon_;
   const bool showingNormal = data_.hIcon != nullptr && data_.hIcon == normalIcon_;
+  // An image of the former size is better than an empty place in the tray.
+  // Icons of the caller's (UseIcons) are not ours to keep.
+  if (iconsLoaded_) {
+    KeepUnlessLoaded(normal, normalIcon_);
+    KeepUnlessLoaded(recording, recordingIcon_);
+  }
   FreeLoadedIcons();
   normalIcon_ = normal;
   recordingIcon_ = recording;
   iconsLoaded_ = true;
-  loadedWidth_ = width;
-  loadedHeight_ = height;
+  // The size asked for, even if a former image was kept: the next change of
+  // size tries again, not every tick.
+  loadedWidth_ = size.width;
+  loadedHeight_ = size.height;
   if (showingRecording) data_.hIcon = recordingIcon_;
   if (showingNormal) data_.hIcon = normalIcon_;
 }
@@ -86,9 +160,7 @@
 }
 
 void TrayIcon::OnDisplayChange() {
-  if (!iconsLoaded_ ||
-      (GetSystemMetrics(SM_CXSMICON) == loadedWidth_ && GetSystemMetrics(SM_CYSMICON) == loadedHeight_))
-    return;
+  if (!iconsLoaded_ || TrayImageSizeIs(loadedWidth_, loadedHeight_)) return;
   LoadIcons();
   if (added_) Modify();
 }
@@ -144,6 +216,9 @@
 
 void TrayIcon::RetryTrayIconIfPending() {
   if (!pending_) return;
+  // The images may have been loaded before there was a taskbar to ask for
+  // its size.
+  OnDisplayChange();
   // The shell may not be up yet, or busy: keep asking on every tick, with
   // whatever icon and tip the data holds by now. A shell that answers too
   // late reports a failed NIM_ADD although it added the icon, and refuses
@@ -163,9 +238,16 @@
 void TrayIcon::CallShellOnce() {
   if (pending_) {
     RetryTrayIconIfPending();
-  } else if (modifyPending_) {
-    Modify();
-  }
+    return;
+  }
+  // The taskbar may take its new dpi only after the message that announced
+  // the change. The new image then goes out with whatever else is owed, in
+  // one call.
+  if (added_ && iconsLoaded_ && !TrayImageSizeIs(loadedWidth_, loadedHeight_)) {
+    LoadIcons();
+    modifyPending_ = 1;
+  }
+  if (modifyPending_) Modify();
 }
 
 void TrayIcon::Modify() { modifyPending_ = NotifyTray(NIM_MODIFY) ? 0 : 1; }
@@ -238,10 +320,7 @@
 
 int32_t TrayIcon::QueryNotificationState() {
   using QueryFunction = HRESULT(WINAPI*)(int*);
-  HMODULE shell32 = GetModuleHandleA("shell32.dll");
-  if (!shell32) return kNoticeStateUnknown;
-  auto query = reinterpret_cast<QueryFunction>(
-      reinterpret_cast<void*>(GetProcAddress(shell32, "SHQueryUserNotificationState")));
+  const auto query = FindSystemFunction<QueryFunction>("shell32.dll", "SHQueryUserNotificationState");
   int state = kNoticeStateUnknown;
   if (!query || FAILED(query(&state))) return kNoticeStateUnknown;
   return state;
